In the question window all offered buttons look the same, so nothing shows which one the Return key will press. Mark that button visibly when the question is drawn, so that nobody confirms an overwrite by pressing Return without knowing what it answers.

questionDraw gives each button with a non-empty label the same RectangleShape, filled with buttonColour and without an outline. The key handling, however, does distinguish between them: answerForKey answers Return with the first offered button. Both programs pass their key presses to that function, and the overwrite question offers Save and Cancel, so Return there accepts the overwrite. The drawing gives no hint of this.

I want a frame on that one button. I could mark the first non-empty label inside the loop, but that would state the Return rule a second time, and the two could drift apart. Asking answerForKey for sf::Keyboard::Return once before the loop and comparing the result with the current index keeps the picture tied to the real behaviour. The index converts directly, because labels, zones and Answer values share one order. Bold text would also mark the button, but the sf::Text belongs to the caller, so its style would have to be restored afterwards. Since the rectangle now depends on a condition, I move its drawing into a small helper beside the colours.

The frame has to grow inwards. A positive outline thickness would paint outside the rectangle, on pixels that do not belong to the button. SFML accepts a negative thickness for this, so I pass -frameWidth, with a width of 2. The frame colour is a mid blue, which should stand out against the pale buttonColour. The label is still drawn after the button and centred on the same zone, so its place does not change.

Take a zone from 14 to 150 across and 72 to 98 down. Today it gives a plain 136 by 26 rectangle. If Return chooses it, the rectangle keeps that size and position, but its outer 2 pixels turn blue, which leaves a 132 by 22 pale face. If only Cancel has a label, Cancel gets the frame; if no label is set, the loop draws no button and so no frame. A test could render to a texture and check that a pixel just inside the corner of the Save button has the frame colour, while the same pixel of Cancel keeps buttonColour.

@@ -15,6 +15,21 @@
 constexpr std::size_t textLines = 3;
 const sf::Color buttonColour(203, 213, 217);
 const sf::Color textColour(255, 255, 255);
+const sf::Color frameColour(40, 110, 170);
+constexpr float frameWidth = 2;
+
+// A framed button is the one that Return presses.
+void drawButton(sf::RenderTarget& target, const ClickZone& z, bool framed) {
+    sf::RectangleShape button({static_cast<float>(z.x1 - z.x0), static_cast<float>(z.y1 - z.y0)});
+    button.setPosition(static_cast<float>(z.x0), static_cast<float>(z.y0));
+    button.setFillColor(buttonColour);
+    if (framed) {
+        // A negative thickness grows inwards, so the button keeps its size.
+        button.setOutlineThickness(-frameWidth);
+        button.setOutlineColor(frameColour);
+    }
+    target.draw(button);
+}
 
 bool offered(const Question& q, Answer a) {
     return !q.labels[static_cast<std::size_t>(a)].empty();
@@ -67,15 +82,12 @@
         y += lineHeight;
     }
     style.setFillColor(sf::Color::Black);
+    const std::optional<Answer> onReturn = answerForKey(q, sf::Keyboard::Return);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& label = q.labels[i];
         if (label.empty()) continue;
         const ClickZone& z = answerZones[i];
-        sf::RectangleShape button(
-            {static_cast<float>(z.x1 - z.x0), static_cast<float>(z.y1 - z.y0)});
-        button.setPosition(static_cast<float>(z.x0), static_cast<float>(z.y0));
-        button.setFillColor(buttonColour);
-        target.draw(button);
+        drawButton(target, z, onReturn == static_cast<Answer>(i));
         style.setString(sf::String::fromUtf8(label.begin(), label.end()));
         const sf::FloatRect b = style.getLocalBounds();
         // Centres the label by its visible bounds, whose left and top offsets must be taken off.
